The terminal fuzzer creates its window at 300 by 160 pixels and never changes that size. The operation that calls SetSize_ANSITerm therefore always lays the terminal out again at the dimensions it already has. Layout after a real resize, and whatever later calls do to the shadow grid afterwards, go unexercised. Let an input change the window's size among a small set of sizes, including a very wide, a low and a tall one. Check the grid's readable rows after each change, and begin every input at 300 by 160 so that failures reproduce.

The only place where the window gets a size is Open, which creates a 300 by 160 surface and opens the port over it. Case 30 calls SetSize_ANSITerm(t), and by then neither the surface nor the port has changed. The call that exists to follow a resized window is therefore only ever asked to repeat the layout it already has.

That matters because the shadow grid is the structure this fuzzer guards, and its row count presumably comes from the window height. With one height, gridRows probably takes one value for the life of the process. The comparison of grid.size() with gridRows times kMaxColumns_ANSITerm then holds almost by construction. The interesting moments are a cursor left below the new last row, pending text waiting while the window shrinks, and a status message open across a resize.

A resize needs three steps before the terminal hears of it. Resize_Surface changes the pixels, and FitToSurface_Painter is documented as following a change of the surface's size. The root area was built over the old content rectangle, so ResizeWindowInt_Graphics gives it the new one. Only then does SetSize_ANSITerm see a consistent window. I put these steps in one helper, Resize, so that the order is written once. I still have to check that ResizeWindowInt_Graphics accepts a root, which has no parent; the only other resizing call the graphics header offers is ResizeWindow_Graphics, which takes real-valued coordinates instead of pixels.

For choosing the size, I considered reading a width and a height with next(). That would consume four more bytes after the operation, so every existing corpus entry containing case 30 would be parsed differently from that point on. It would also need clamping to avoid empty windows or enormous surfaces. The top three bits of op are ignored by case 30 today, and case 0 already uses the same bits for its length, so op / 32 can index a table of eight sizes without moving any later byte.

The table's first entry is the 300 by 160 size that Open uses. The plain operation byte 0x1E therefore still means SetSize_ANSITerm at the starting size, as long as nothing has resized the window before it. The other entries each have a purpose: fewer rows or more rows at the same width, few columns, a very wide window, a size one column and seven rows of pixels off the start, a small one and a larger one. The wide one is 2400 pixels, and 255 cells of 9 pixels take 2295, so the column limit comes into reach if a cell is no wider than that.

I stop at 64 by 48 on the small side. A window in which not even one line of text fits may well have its own conventions for rows and region, and I do not know that the invariants are meant to hold there. Including such a size could make the fuzzer stop on a case that is not a defect.

Take the two operation bytes 0x5E and 0x3E, which are 94 and 62, both of the form 32 * n + 30. Under the present lines each one calls SetSize_ANSITerm on the 300 by 160 window and nothing about the window differs afterwards. Under the new lines 94 / 32 is 2, so the window becomes 300 by 400, and then 62 / 32 is 1, so it becomes 300 by 64. The second step should take away most of the rows that the first one provided.

Those lost rows deserve a check of their own. RowText_ANSITerm is documented as returning an empty text outside the grid, so after a resize each row between the new gridRows and the old one must read as empty. Resize remembers gridRows before it starts and verifies this. When the window grows, that loop simply has no iterations.

CheckRows currently only limits the length of each row's text. The same documentation promises that trailing blanks are removed, so I also abort when a text ends in a space, and I test the rows just outside the grid, 0 and gridRows + 1. These expectations come from the declared contract of RowText_ANSITerm and not from a guess at its implementation. I deliberately do not compare rows or columns with numbers computed from the pixel size, because margins, scroll bars and the message strip all take a share that I would have to assume.

The window persists between inputs, so a size left by one input would leak into the next, and a crash would then depend on what ran earlier. Each input therefore returns to kSizes[0] at the start. I do this after EndMessage_ANSITerm, so that a message still open is closed at the size it was last shown in, and before DECSTBM_ANSITerm and CUP_ANSITerm, so that the region and cursor are set against the final layout. When the size is already right, Resize returns false at once and the start of an input does exactly what it does now.

Cost needs a limit. An input made of alternating resize bytes would reallocate and redraw the window for every byte, and the 2400 by 160 surface alone holds 384,000 pixels. I allow 16 real changes per input. After that, case 30 falls back to calling SetSize_ANSITerm at the current size, which is also what happens when the chosen size equals the present one. Only real changes count towards the limit.

Inside Resize, Check runs before CheckRows, because reading rows from a grid whose size disagrees with gridRows would blur the cause of a failure. A failed Resize_Surface aborts, as a failed Create_Surface does in Open; none of the table's sizes is negative or above kMaxSurfaceSide, so only exhausted memory could cause it.

The inputs worth keeping as seeds follow from this: tall then low with the cursor near the bottom, wide followed by narrow with text pending, and a message started, the window resized and the message ended. The last one is the likeliest to reveal something, since the terminal saves positions when a message opens and they may no longer fit afterwards. If it does stop the fuzzer, the terminal's handling of that case has to be examined; the checks should stay as they are.

@@ -1,8 +1,9 @@
 // Drives a terminal with arbitrary sequences of its VT100-style calls (the
 // terminal has no escape parser: its callers are the parsers, so the calls
-// themselves take any arguments). Whatever the order and the numbers, the
-// shadow grid stays inside its bounds, pending text stays within its line and
-// the region within the screen.
+// themselves take any arguments) in a window that changes its size in between.
+// Whatever the order, the numbers and the sizes, the shadow grid stays inside
+// its bounds, pending text stays within its line and the region within the
+// screen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,28 @@
 #include "shell/Graphics.h"
 
 namespace {
+
+struct WindowSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The sizes the window can take, in pixels, chosen by three bits of an operation. Every input
+// starts with the first one. All of them leave room for some text.
+constexpr WindowSize kSizes[8] = {
+    {300, 160},   // the start
+    {300, 64},    // the same width, fewer rows
+    {300, 400},   // the same width, more rows
+    {96, 160},    // few columns
+    {2400, 160},  // room for 255 cells of 9 pixels and more
+    {301, 167},   // just off the start
+    {64, 48},     // small both ways
+    {640, 480},   // larger both ways
+};
+
+// Changes of size allowed in one input: each may allocate and redraw the whole window, so an
+// input full of them would be very slow.
+constexpr int32_t kMaxResizes = 16;
 
 // Created once and never freed; the terminal and its window persist across inputs.
 struct Screen {
@@ -28,7 +51,7 @@
   // Graphics and ANSITerm must be initialised before the terminal is created; any failure aborts.
   if (!Initialize_Graphics() || !Initialize_ANSITerm()) abort();
   auto* s = new Screen;
-  if (!Create_Surface(s->surface, 300, 160)) abort();
+  if (!Create_Surface(s->surface, kSizes[0].width, kSizes[0].height)) abort();
   Open_Painter(s->port, &s->surface);
   s->host.port = &s->port;
   s->root = CreateRoot_Graphics(s->host, 22, 9);
@@ -46,10 +69,36 @@
   if (t->grid.size() != size_t(t->gridRows) * kMaxColumns_ANSITerm) abort();
 }
 
-// Reading back every row is heavier, so it runs only once, at the end of an input.
+// Reading back every row is heavier, so it runs only after a change of the window's size and at
+// the end of an input. A row's text has no trailing blanks, and the rows just outside the grid
+// read as empty.
 void CheckRows(TerminalHandle t) {
-  for (int32_t r = 1; r <= t->gridRows; ++r)
-    if (RowText_ANSITerm(t, r).size() > size_t(kMaxColumns_ANSITerm)) abort();
+  for (int32_t r = 1; r <= t->gridRows; ++r) {
+    const std::string text = RowText_ANSITerm(t, r);
+    if (text.size() > size_t(kMaxColumns_ANSITerm)) abort();
+    if (!text.empty() && text.back() == ' ') abort();
+  }
+  if (!RowText_ANSITerm(t, 0).empty()) abort();
+  if (!RowText_ANSITerm(t, t->gridRows + 1).empty()) abort();
+}
+
+// Gives the window another size and lets the terminal follow. The order matters: the port takes
+// its bounds from the surface, the root area covers the port, and the terminal is laid out last.
+// Returns false, with nothing done, when the window has that size already.
+bool Resize(Screen* s, const WindowSize& size) {
+  if (s->surface.width == size.width && s->surface.height == size.height) return false;
+  TerminalHandle t = s->terminal;
+  const int32_t rowsBefore = t->gridRows;
+  if (!Resize_Surface(s->surface, size.width, size.height)) abort();
+  FitToSurface_Painter(s->port);
+  ResizeWindowInt_Graphics(s->root, 0, 0, size.width, size.height);
+  SetSize_ANSITerm(t);
+  Check(t);
+  CheckRows(t);
+  // Rows that a lower window has lost can no longer be read.
+  for (int32_t r = t->gridRows + 1; r <= rowsBefore; ++r)
+    if (!RowText_ANSITerm(t, r).empty()) abort();
+  return true;
 }
 
 }  // namespace
@@ -57,9 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Screen* screen = Open();
   TerminalHandle t = screen->terminal;
-  // The terminal carries state from earlier inputs, so message mode ends, the region is asked to
-  // be as large as possible and the cursor goes home before each input.
+  // The terminal carries state from earlier inputs, so message mode ends, the window returns to
+  // its first size, the region is asked to be as large as possible and the cursor goes home before
+  // each input.
   EndMessage_ANSITerm(t);
+  Resize(screen, kSizes[0]);
+  int32_t resizes = 0;
   DECSTBM_ANSITerm(t, 1, 32767);
   CUP_ANSITerm(t, 1, 1);
   size_t i = 0;
@@ -122,7 +174,15 @@
       case 28: ClearMessage_ANSITerm(t); break;
       // A global shared by every terminal, flipped between shapes 1 and 2.
       case 29: CursorShape_ANSITerm = CursorShape_ANSITerm == 2 ? 1 : 2; break;
-      case 30: SetSize_ANSITerm(t); break;
+      case 30: {
+        // The top three bits of op choose the size: op 0x1E gives the first, op 0x9E the widest.
+        // Without a change of size the terminal is laid out again in the window as it is.
+        if (resizes < kMaxResizes && Resize(screen, kSizes[op / 32]))
+          ++resizes;
+        else
+          SetSize_ANSITerm(t);
+        break;
+      }
       default: {
         int32_t row = 0, column = 0;
         GetCUP_ANSITerm(t, row, column);
